The headless repeat check in the app tests can miss runs that differ. The summary it compares gives each object's world position, its on/off state and a count of its components. A turned or rescaled object, a swapped component or a disabled one therefore looks the same. Every run also uses one fixed seed, and no test shows that a run is unaffected by a different run before it in the same process. Please compare orientation, scale and the components themselves, and cover a repeat that follows a run with other input and another seed.

The repeat check is only as strong as the text that RunOnce produces, because two runs count as equal when their texts are equal. Today each object contributes its path, three position numbers in %a form, an " off" mark when activeSelf() is false, and components().size(). Anything else in an object's own state that differs between two runs is left out of its line. The position is exact to the bit, which suggests that the intent was a strict check, so the omissions are a real gap.

Rotation shows it best. Take an object at the origin with two components. With no rotation its line ends in "(0x0p+0 0x0p+0 0x0p+0) components=2", and after a quarter turn about y it ends in exactly the same text. With the orientation included, the first run prints "rotation (0x0p+0 0x0p+0 0x0p+0 0x1p+0)", while the second has about 0.707 in both the y and w places, so the texts differ. Children placed away from the pivot would reveal a turned parent through their own positions, but a leaf object reveals nothing.

The component count has the same weakness. If one run has a component enabled and the other has it disabled, both print the same count, and so do two runs in which one type has taken the place of another. Printing TypeName() for each component, with "(off)" after a disabled one, catches both cases. The names also make the count redundant: one more or one fewer component still changes the line, so nothing that is compared today is lost. Because components() is a vector, a different order of attachment shows up as well, which is right for a run that claims to repeat exactly.

For scale I print localScale() rather than lossyScale(). Every object in the tree gets its own line, so local values describe the whole hierarchy, and a difference appears on the object that caused it instead of on all its descendants. Position stays in world space as before, and I take the rotation in world space to go with it. I use the quaternion instead of eulerAngles(), because the angles are a conversion wrapped into [0, 360) and would put one more calculation between the state and the check.

That makes ten numbers per object, and the present 160-byte line buffer is too tight for them. A negative float in %a form can take 16 characters, so ten of them with separators could be cut off by snprintf without any error, and a truncated line would hide the very differences I want to see. A small helper that formats one number at a time into its own buffer and appends it to a string avoids that limit. It takes an initializer_list<float>, hence the one new include. The path is still followed by a space and an opening bracket, so lookups such as the one for the AudioManager path keep matching.

The second gap is what comes before a run. RunOnce takes only a script and always sets desc.seed to 7, so a test cannot ask for a run with other random numbers. If some process-wide value survived an engine, two identical runs could both leave the same value behind and the leak might stay hidden. I give RunOnce a seed parameter that defaults to 7, so a call that passes only a script behaves as it does now.

The new case runs a script, then a different one with seed 11, then the first script again, and requires the first and last texts to be equal. The middle script presses and drags but never lifts the pointer, so that engine goes away with a button still held. Held input is exactly the sort of state that could leak into the next run. Engine promises that every engine of a process begins alike, and that it puts process-wide state back both as it starts and as it ends, so equality is the right expectation here.

I considered also asserting that the middle run differs from the others. That would prove that it disturbs something, but whether a drag this early changes the final state depends on when the level starts to read input, and I would have to check that first. An assertion on a guess would make the test fragile, so the case states only what the engine promises. RunOnce's own expectations still apply to the middle run, including that the app started and that RunHeadless returned 0.

The cost is three more runs of kFrames frames and longer summary lines, which is acceptable for a check of this kind. The stricter summary rests on the simulated clock and the fixed seed, which should make rotation and scale repeat just as position does. The comments need to follow as well: the one at the top speaks only of two runs in succession, the one on Summary describes the old fields, and the one on RunOnce does not mention the seed.

@@ -1,9 +1,11 @@
 // The app's frame driver: a headless run is the same every time for the same input, also when
-// two runs follow each other in one process (every engine starts the process-wide state afresh).
+// other runs, alike or different, come before it in one process (every engine starts the
+// process-wide state afresh).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/App.h"
@@ -15,17 +17,31 @@
 
 namespace {
 
+// The numbers to the bit (%a), in brackets.
+std::string Exact(std::initializer_list<float> values) {
+  std::string out;
+  for (float value : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%a", out.empty() ? "(" : " ", value);
+    out += number;
+  }
+  return out + ")";
+}
+
 // Every object of the loaded scenes and the surviving one by its hierarchy path, with its world
-// position to the bit (%a), whether it is on and how many components it has.
+// position and rotation and its local scale to the bit, whether it is on, and its components by
+// type in their order, the disabled ones marked.
 std::string Summary(engine::Engine& engine) {
   std::string out;
   std::function<void(engine::GameObject*, const std::string&)> walk = [&](engine::GameObject* go, const std::string& parent) {
     const std::string path = parent + "/" + go->name();
     const engine::Vector3 p = go->transform().position();
-    char line[160];
-    std::snprintf(line, sizeof line, " (%a %a %a)%s components=%zu\n", p.x, p.y, p.z, go->activeSelf() ? "" : " off",
-                  go->components().size());
-    out += path + line;
+    const engine::Quaternion q = go->transform().rotation();
+    const engine::Vector3 s = go->transform().localScale();
+    out += path + " " + Exact({p.x, p.y, p.z}) + " rotation " + Exact({q.x, q.y, q.z, q.w}) + " scale " +
+           Exact({s.x, s.y, s.z}) + (go->activeSelf() ? "" : " off") + " components";
+    for (const auto& c : go->components()) out += " " + c->TypeName() + (c->enabled() ? "" : "(off)");
+    out += "\n";
     for (engine::GameObject* child : go->ChildObjects()) walk(child, path);
   };
   std::vector<engine::Scene*> scenes;
@@ -38,8 +54,9 @@
 
 constexpr int kFrames = 400;
 
-// One App started headless on the build's package, run for kFrames with the script, destroyed.
-std::string RunOnce(const std::string& script) {
+// One App started headless on the build's package, run for kFrames with the script and the seed,
+// destroyed.
+std::string RunOnce(const std::string& script, unsigned seed = 7) {
   cw::test::TempDir temp;
   engine::LogCapture log;
   std::string error;
@@ -47,7 +64,7 @@
   desc.packageDir = CHARMWALK_PACKAGE_DIR;
   desc.dataDir = temp.path() / "data";
   desc.systemLanguage = "English";
-  desc.seed = 7;
+  desc.seed = seed;
   desc.script = cw::InputScript::Parse(script, "script", error);
   EXPECT_TRUE(desc.script) << error;
   cw::App app(desc);
@@ -80,4 +97,13 @@
       << "managers live under the start-up object\n" << first;
 }
 
+TEST(App, ADifferentRunInBetweenLeavesNoTrace) {
+  const std::string script = "3 down 270 200\n5 move 300 220\n9 up 300 220\n";
+  const std::string before = RunOnce(script);
+  // Other random numbers, a drag the other way, and a pointer still held when the engine goes.
+  RunOnce("3 down 270 200\n5 move 240 220\n", 11);
+  const std::string after = RunOnce(script);
+  EXPECT_EQ(before, after) << "the run in between changed the one after it";
+}
+
 }  // namespace
